The embedded crash test accepts results it should reject. If commits found in one round are gone after the next kill, nothing fails, even when the store comes back empty. A writer that dies from its own signal, such as an abort, counts as killed by the test. The store is also cleanly reopened and checked between kills, so a kill during log replay is hardly exercised. Make the test fail on lost commits and on writers ended by any signal but ours, and cover writers killed while recovering what a killed writer left. Losing stored commits is the worst failure this store can have.

The test keeps a counter, `next`, which says where the next writer starts. After each kill it sets `next = verify(path)`, and `verify` works out the answer from whatever the store holds at that moment. It takes only the path, so it has no idea how many commits an earlier round already saw. The consequence is that the counter can go backwards and nobody notices.

The clearest case is the empty store. Suppose round 2 ends with `next` equal to 10, and the store comes back with no cells after round 3. `commits.empty()` is true, the only check there is that there are no postings either, and `verify` answers 0. The following writer then starts again at commit 0, and the test can still finish green as long as some later round commits something. With `known` passed in as 10, the same branch compares 10 with 0 and fails.

The quieter case is a rollback to an older but consistent state. Say `next` is 10 and the store comes back with commit 6 as the highest one. `last` becomes 6, the loop that follows runs only up to 6, and `verify` answers 7. An older state that is whole in itself probably satisfies the other checks too, because they are all relative to `last`. Under the new lines `last + 1` is 7, which is below 10, so `EXPECT_GE` reports the loss.

This lower bound is safe to demand. The commits counted by one check were read back from the store's files, and a SIGKILL takes away the process but not what it has already handed to the operating system. Nothing the writer does afterwards should lower the highest commit, since commit c deletes only what commit c - 4 wrote. The bound has to be "at least", because the writer normally adds commits of its own before it is killed.

The second hole is in how the writer's end is judged. The comment says the writer was killed by us and did not end on its own, but the assertion is only `WIFSIGNALED(status)`. A writer that aborts ends with SIGABRT, which is signal 6 on Linux, and for that status `WIFSIGNALED` is true, so the round carries on as if the kill had done it. I keep that assertion with its message and add a comparison of `WTERMSIG(status)` with SIGKILL. The abort then fails with 6 against 9, while a normal round still passes because its status carries SIGKILL.

The third hole is about coverage. Each round in the present loop calls `verify` on the store itself, and the engine flushes its memtables when its last holder lets go, so the next open has no log to replay. Every writer therefore starts from a cleanly closed store, and the wait is never below 40 milliseconds. A process killed while it is replaying the log of another killed process is exactly the situation a crash test should provoke, and here it barely arises.

The obvious way to get there is to start a second writer straight after the first kill, without checking in between. That does not work, because the writer must be told its first commit number, and only a check can supply it. Giving it the old number would make it write commits again that newer ones have already deleted, and the checker would then rightly complain about a state the test itself had made.

So I count the commits in a copy. Once the writer has been reaped, no process has the store open, and copying the directory recursively yields the same files, including the log. `verify_copy` puts the copy in its own `TempDir`, runs the normal check there and answers the next number, while the original keeps its log untouched. A separate temporary directory also keeps the copy away from the store's parent directory, where opening a store cleans up after killed creators. If the copy fails, the helper records a failure and answers 0, and the caller stops on the failure.

The new test runs 16 rounds on one store. Rounds 0, 4, 8 and 12 wait 200 to 399 milliseconds, so those writers most likely commit and leave a log. The three rounds after each of them wait 0 to 39 milliseconds, so a kill can land before the program starts, during opening, during replay or just after the first commits. I cannot aim at one exact moment from outside the process, so random waits with the seed in the trace are the honest choice. Whichever moment is hit, the expectation is the same: whole commits, and at least as many as before.

When the rounds are over, the store itself is opened by the test process for the first time since its creation. Its files are the same ones the last copy was made from, so I can ask for equality there and not just a lower bound: `verify(path, next)` must answer `next`. The test also requires that some commit was made, as the existing one does, because otherwise it could pass without testing anything.

Both tests need to start a writer, wait, kill it and judge its status, so that sequence moves into `run_and_kill`. It returns void so that the `ASSERT_` macros remain usable in it. A fatal failure in a helper only leaves the helper, though, so each caller checks `HasFatalFailure()` before it looks at the store. I considered a fixture, but the suite already uses plain `TEST`, and googletest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so free functions are the smaller step.

The existing test keeps its 8 rounds, its waits of 40 to 239 milliseconds and its check on the store itself, because the clean reopening between writers is a case of its own. What the two tests pin down together is that the commit count never falls, whether the store is closed properly between kills or not. The cost is a few more seconds of run time and a copy of a small store per round, which seems reasonable, since a store that holds only the last four commits probably stays small.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
 #include <map>
 #include <random>
 #include <set>
@@ -58,8 +59,9 @@
 };
 
 // Reopens the store and checks that it holds exactly the effect of commits 0 to some last one:
-// every commit whole, none half applied. Answers the number of the next commit.
-uint64_t verify(const std::string& path) {
+// every commit whole, none half applied. The first `known` commits were found by an earlier check
+// and must not have been lost since. Answers the number of the next commit.
+uint64_t verify(const std::string& path, uint64_t known) {
   auto connection = memory::embedded::connect(path, {});
   EXPECT_TRUE(connection.ok()) << connection.error().to_string();
   if (!connection.ok()) return 0;
@@ -80,9 +82,11 @@
   }
   if (commits.empty()) {
     EXPECT_TRUE(postings.cells.empty()) << "postings without items";
+    EXPECT_EQ(known, 0u) << "every commit was lost";
     return 0;
   }
   const uint64_t last = commits.rbegin()->first;
+  EXPECT_GE(last + 1, known) << "commits found by an earlier check were lost";
   std::set<std::string> expected_postings;
   for (uint64_t c = 0; c <= last; ++c) {
     const bool deleted = deletes_earlier(c + 4) && c + 4 <= last;
@@ -106,6 +110,31 @@
   return last + 1;
 }
 
+// `verify` on a copy of a store that no process has open. The store itself keeps the log its killed
+// writer left; opening it here would replay that log, and closing it would flush it away.
+uint64_t verify_copy(const std::string& path, uint64_t known) {
+  morvenal::testing::TempDir dir;
+  const std::string copy = dir.sub("db");
+  std::error_code error;
+  std::filesystem::copy(path, copy, std::filesystem::copy_options::recursive, error);
+  if (error) {
+    ADD_FAILURE() << "copying the store: " << error.message();
+    return 0;
+  }
+  return verify(copy, known);
+}
+
+// Starts a writer at commit `first`, kills it after the wait and checks that nothing else ended it.
+void run_and_kill(const std::string& path, uint64_t first, std::chrono::milliseconds wait) {
+  Writer writer(path, std::to_string(first));
+  ASSERT_TRUE(writer.started());
+  std::this_thread::sleep_for(wait);
+  const int status = writer.kill_and_wait();
+  // Killed by us, not ended on its own (an exit or another signal would mean the writer failed).
+  ASSERT_TRUE(WIFSIGNALED(status)) << "writer exited with " << WEXITSTATUS(status);
+  ASSERT_EQ(WTERMSIG(status), SIGKILL) << "writer ended by a signal of its own";
+}
+
 TEST(EmbeddedCrash, KilledWritersLeaveWholeCommits) {
   morvenal::testing::TempDir dir;
   const std::string path = dir.sub("db");
@@ -116,17 +145,37 @@
   uint64_t next = 0;
   for (int round = 0; round < 8; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
-    Writer writer(path, std::to_string(next));
-    ASSERT_TRUE(writer.started());
-    std::this_thread::sleep_for(std::chrono::milliseconds(40 + rng() % 200));
-    const int status = writer.kill_and_wait();
-    // Killed by us, not ended on its own (an exit would mean the writer failed).
-    ASSERT_TRUE(WIFSIGNALED(status)) << "writer exited with " << WEXITSTATUS(status);
-    next = verify(path);
+    run_and_kill(path, next, std::chrono::milliseconds(40 + rng() % 200));
+    if (::testing::Test::HasFatalFailure()) return;
+    next = verify(path, next);
     if (::testing::Test::HasFailure()) return;
   }
   EXPECT_GT(next, 0u) << "no commit was made in any round";
 }
 
+TEST(EmbeddedCrash, KilledRecoveriesLoseNoCommit) {
+  morvenal::testing::TempDir dir;
+  const std::string path = dir.sub("db");
+  ASSERT_TRUE(memory::embedded::create_with(path, 1, 1, 2, 0, 0, 0).ok());
+  const uint64_t seed = std::random_device{}();
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  std::mt19937_64 rng(seed);
+  uint64_t next = 0;
+  for (int round = 0; round < 16; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    // Every fourth writer has time to commit and leaves a log; the three after it are killed early,
+    // possibly while they replay that log. Only copies are checked, so that no clean close of the
+    // store comes between the kills.
+    const bool early = round % 4 != 0;
+    run_and_kill(path, next, std::chrono::milliseconds(early ? rng() % 40 : 200 + rng() % 200));
+    if (::testing::Test::HasFatalFailure()) return;
+    next = verify_copy(path, next);
+    if (::testing::Test::HasFailure()) return;
+  }
+  // The store itself holds what its last copy held.
+  EXPECT_EQ(verify(path, next), next);
+  EXPECT_GT(next, 0u) << "no writer lived long enough to commit";
+}
+
 }  // namespace
 }  // namespace morvenal::crash
